In the Configure Comm Port window, the port list does not show which row the Comm Port field names, so a technician has to match the number by eye. Show that row in bold, and tell screen readers about it. The mark should follow the field whether the number is typed or picked. Bring the row into view when the window opens and while a number is typed. Also, when a port appears or its details change, the whole list is rebuilt and a scrolled list jumps back to the current row. It should stay where the technician left it.

The window has two views of the same fact that never meet. Text2 holds the port number that is going to be used, and List1 shows the machine's ports with their numbers in column 0. portChosen carries information one way, from a chosen row into Text2. Nothing goes the other way, so a number that is loaded or typed leaves the list looking exactly as it did before.

The current row cannot stand in for that link. The comment in eventFilter says that the list makes its first row current when focus arrives, and that this is not a choice. So the highlighted row can be port 1 while the field says 5. If I made the current row follow the field, I would be mixing two meanings that m_choosing exists to keep apart, and a typed digit would move the technician's place in the list. A separate mark is the better answer: bold text for the row the field names, with the current row left alone.

The mark has to be audible as well as visible. Bold alone means nothing to a screen reader, and this list already sets Qt::AccessibleTextRole to "none" for empty cells, so it clearly cares about being read aloud. I put the words "in the Comm Port field" into Qt::AccessibleDescriptionRole on column 0. That keeps the number cell's text as it is and adds the mark beside it.

Which row the field names should be decided by the same functions that read port numbers elsewhere in the program, not by comparing strings. parsePortNumber accepts 1 to 255 and otherwise returns a failure, and a failure simply marks no row. A network address has no number until it is registered with the port. Registering it on each keystroke would be a side effect that a mere display must not have, so isNetAddress text marks nothing either. A valid number that no row shows, such as 9 on a machine without a port 9, also marks nothing.

Take a list with ports 1 to 6 and a field that loads as 5. Today Form_Load sets the text, calls refreshPorts and starts the timer, and row 5 looks like the other five. With the change, row 5 is bold in each of its columns and carries the description. If the technician then replaces the text with 6, textChanged fires, row 5 loses both and row 6 gains them. If the text becomes 300, parsePortNumber refuses it and no row is bold.

Updating the mark belongs on textChanged, because that signal covers typing, the setText in Form_Load and the setText in portChosen alike. Scrolling is different. When a row is clicked it is already on screen, and moving the view under the mouse would be unwelcome. So scrolling hangs on textEdited, which QLineEdit emits only for the user's own editing. QLineEdit may emit textEdited before textChanged, so the scrolling code looks the row up from the text itself and does not rely on the bold mark being there already.

scrollToItem works towards column 0, so it can also shift the view sideways. Someone who has scrolled right to compare serial numbers would lose that position with each digit typed. I save the horizontal scroll bar's value before the call and put it back afterwards, so only the vertical position changes.

The opening case needs some care. Form_Load runs while the window is still being constructed, before it is shown, so the list's viewport may not have its final size and a scroll computed then could be wrong. A zero-length QTimer::singleShot with the window as its context object runs once the event loop gets control, which is probably right after the opener shows the window. If the window is destroyed first, the context object cancels the call.

The mark also brings the redraw in refreshPorts into question. When the shown text differs from m_shown, the present code clears List1, creates a new item for each port and calls setCurrentItem on the row with the old number. On a visible list, QTreeWidget scrolls to an item that becomes current. A technician who stands on row 1 and has wheeled down to the end is therefore pulled back to row 1 when an adapter is plugged in. There is little point in bringing the named row into view if the next plug event takes it away again.

Saving and restoring the vertical scroll value around the clear would be a smaller change, but it would still destroy all the items, and it would depend on when the view recalculates its ranges. Updating the existing items removes the cause. Rows whose number is gone are taken out first. Then the new rows are walked in order: an item that already has the right number at that position is refilled, and otherwise a new one is inserted. Going from ports 1 to 6 to ports 1 to 7, the present lines build seven new items and call setCurrentItem, whereas the new lines keep the six items and insert one.

That walk assumes ports usually arrive in the same relative order. They are numbered rows sorted by number, so that is probably always the case, but the result must not depend on it. If the order did change, new items would be inserted ahead of the old ones and the surplus would end up at the end, where a last loop deletes it. The list then still shows exactly the given rows. Only the reuse of items is lost in that case.

Reusing items creates one hazard that rebuilding never had. Today an empty cell gets the accessible text "none" on a fresh item, so the word disappears with the item. If a serial number goes from empty to A50285 in a kept row, the old word would still be read over the new text. Filling a row therefore has to set the role in both cases, "none" for an empty cell and an invalid QVariant for any other, which clears it.

The current row must come out as it does now. If its number is still listed, it stays current, and setCurrentItem is skipped when the item already is current, which is what avoids the jump. If its number is gone, today's code leaves no current row, while Qt moves the current row to a neighbour when an item is taken out. So I look the old number up again after the update and set the current item to that row or to nullptr. All of this stays between m_filling = true and m_filling = false, so portChosen goes on ignoring these moves. The mark is renewed in the same place, since a port that has just appeared may be the one already typed.

Tests should pin down that the row matching the loaded number is bold and described, that setting Text2 to another listed number moves both, and that 300, an unlisted number and a network address leave every row plain. For the refresh, a test should keep a pointer to an item, add a port, and check that the item is still in the list and Text2 is unchanged. A further case should give an empty cell a text and check that "none" is gone. One more should remove the current row's port and expect no current item.

@@ -6,6 +6,11 @@
  * reopening it around the change when it was open. An event filter on the list and its viewport
  * sets m_choosing, so portChosen copies a row's number only when the technician moved to that row.
  * m_filling keeps a redraw from counting as a choice.
+ *
+ * The row whose number stands in the port field is marked: bold, and described in words for
+ * screen readers. The mark follows the field, while the current row is only where the technician
+ * stands in the list; the two may differ. A refresh changes the rows in place, so neither the
+ * current row nor the scroll position is lost when a port appears.
  */
 #include "configscrn.h"
 
@@ -17,16 +22,108 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSet>
 #include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace vantrel
 {
+
+namespace
+{
+
+// The row that shows a port number in its first column; none when no row does.
+QTreeWidgetItem* rowNumbered(const QTreeWidget* list, int number)
+{
+    for (int at = 0; at < list->topLevelItemCount(); ++at)
+        if (list->topLevelItem(at)->text(0).toInt() == number)
+            return list->topLevelItem(at);
+    return nullptr;
+}
+
+// The row that the text of the port field names, read as Form_Unload reads it. A network address
+// gets its number only when it is applied, so until then it names no row.
+QTreeWidgetItem* rowNamed(const QTreeWidget* list, const QString& typed)
+{
+    if (isNetAddress(typed.trimmed()))
+        return nullptr;
+    const Result<int> number = parsePortNumber(typed);
+    return number ? rowNumbered(list, *number) : nullptr;
+}
+
+// Marks the row that the port field names and takes the mark off every other row.
+void markRow(QTreeWidget* list, const QString& typed)
+{
+    // Only the weight is set, so the rest of the font stays the list's own.
+    QFont bold;
+    bold.setBold(true);
+    const QTreeWidgetItem* named = rowNamed(list, typed);
+    for (int at = 0; at < list->topLevelItemCount(); ++at) {
+        QTreeWidgetItem* item = list->topLevelItem(at);
+        const bool marked = item == named;
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setData(column, Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        // Bold type is not read aloud, so the mark is there in words too.
+        item->setData(0, Qt::AccessibleDescriptionRole,
+                      marked ? QVariant(QStringLiteral("in the Comm Port field")) : QVariant());
+    }
+}
+
+// Scrolls up or down to the row that the port field names, if there is one. The columns stay
+// where the technician scrolled them.
+void scrollToNamed(QTreeWidget* list, const QString& typed)
+{
+    const QTreeWidgetItem* named = rowNamed(list, typed);
+    if (!named)
+        return;
+    const int across = list->horizontalScrollBar()->value();
+    list->scrollToItem(named);
+    list->horizontalScrollBar()->setValue(across);
+}
+
+// Puts one port's texts into its row.
+void fillRow(QTreeWidgetItem* item, const QStringList& row)
+{
+    for (int column = 0; column < row.size(); ++column) {
+        item->setText(column, row[column]);
+        // An empty cell is read as what it shows: nothing. The word goes again once the cell has
+        // a text.
+        item->setData(column, Qt::AccessibleTextRole,
+                      row[column].isEmpty() ? QVariant(QStringLiteral("none")) : QVariant());
+    }
+}
+
+// Makes the list show these rows, keeping the item of every port that holds its place.
+void setRows(QTreeWidget* list, const QList<QStringList>& rows)
+{
+    QSet<QString> numbers;
+    for (const QStringList& row : rows)
+        numbers.insert(row.first());
+    for (int at = list->topLevelItemCount() - 1; at >= 0; --at)
+        if (!numbers.contains(list->topLevelItem(at)->text(0)))
+            delete list->takeTopLevelItem(at);
+    for (int at = 0; at < rows.size(); ++at) {
+        QTreeWidgetItem* item = list->topLevelItem(at);
+        if (!item || item->text(0) != rows[at].first()) {
+            item = new QTreeWidgetItem;
+            list->insertTopLevelItem(at, item);
+        }
+        fillRow(item, rows[at]);
+    }
+    // Items are left over only when the ports came in another order than before.
+    while (list->topLevelItemCount() > rows.size())
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+}
+
+} // namespace
 
 ConfigScrn::ConfigScrn(const Services& services, std::function<void()> portStateChanged,
                        QWidget* parent)
@@ -75,6 +172,12 @@
         m_choosing = true; // Enter or a double click on the row that is already current
         portChosen();
     });
+    // The mark follows every change of the field: loaded, typed or copied from a row.
+    connect(Text2, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { markRow(List1, typed); });
+    // Only typing scrolls the list; a row that was just clicked is in view already.
+    connect(Text2, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { scrollToNamed(List1, typed); });
     // The list itself sees focus and keys, while mouse presses on rows arrive at its viewport, so
     // both are filtered.
     List1->installEventFilter(this);
@@ -102,6 +205,9 @@
     Check1->setChecked(m_s.serial->watchOnly());
     refreshPorts();
     m_refresh->start();
+    // The list has its final size only once the window is shown, so the row of the port in use is
+    // brought into view when the event loop runs next.
+    QTimer::singleShot(0, this, [this] { scrollToNamed(List1, Text2->text()); });
 }
 
 void ConfigScrn::refreshPorts()
@@ -123,20 +229,19 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
-    // Redrawn whole; the row the technician stands on stays chosen.
+    // The row the technician stands on stays the current one; if its port is gone, no row is.
     const QString current = List1->currentItem() ? List1->currentItem()->text(0) : QString();
-    // setCurrentItem during the refill raises currentItemChanged, and m_filling makes portChosen
-    // ignore it.
+    // Taking a row out and setCurrentItem both raise currentItemChanged, and m_filling makes
+    // portChosen ignore it.
     m_filling = true;
-    List1->clear();
-    for (const QStringList& row : rows) {
-        auto* item = new QTreeWidgetItem(List1, row);
-        for (int column = 0; column < row.size(); ++column)
-            if (row[column].isEmpty()) // read as what it shows: nothing
-                item->setData(column, Qt::AccessibleTextRole, QStringLiteral("none"));
-        if (row.first() == current)
-            List1->setCurrentItem(item);
-    }
+    setRows(List1, rows);
+    QTreeWidgetItem* standing =
+        current.isEmpty() ? nullptr : rowNumbered(List1, current.toInt());
+    // Making a row current scrolls to it, so a row that still is current is left alone.
+    if (List1->currentItem() != standing)
+        List1->setCurrentItem(standing);
+    // The port that the field names may have appeared just now.
+    markRow(List1, Text2->text());
     m_filling = false;
 }
 
@@ -148,14 +253,15 @@
     // overwrite what was typed in Text2.
     m_choosing = false;
     if (List1->currentItem())
-        Text2->setText(List1->currentItem()->text(0));
+        Text2->setText(List1->currentItem()->text(0)); // which moves the mark to this row
 }
 
 bool ConfigScrn::eventFilter(QObject* watched, QEvent* e)
 {
     switch (e->type()) {
     case QEvent::FocusIn:
-        // The list makes its first row current as the focus arrives: that is no choice.
+        // The list makes its first row current as the focus arrives: that is no choice, and the
+        // mark stays on the row that the port field names.
         m_choosing = false;
         break;
     case QEvent::MouseButtonPress:
